The joined update check test repeats its steps. It twice makes a page call and waits for one open dialog, and twice answers that dialog and compares the replies with a count written two times. The menu and tray requests each carry their own promise, spawn and wait, and the promises are reached through raw pointers that a late task could outlive. State each of these steps once, so that the scenario reads as a sequence of events. Keep what it checks, including stopping at a failed precondition. The menu and tray requests may be checked one after the other.

The scenario has two rounds. In each, `check_from_page` makes a page call, an `eventually` poll waits until `open_dialogs().size()` is 1, `answer_open_dialog(true)` closes the dialog, and `replies.wait_for` collects the answers. Both rounds spell this out in full, so the only interesting difference, 4 answers after the first round and 5 after the second, is buried in repeated lines. Each count also appears twice in its own statement, once as the number to wait for and once as the length of the expected vector.

The menu and tray part has the same problem on a smaller scale. Two promises are declared, two tasks are wrapped in `then_signal` and spawned, and two futures are obtained and compared with `std::future_status::ready`. The only thing that differs is which starter is called. The point of the section, that both requests return while the dialog is still open, has to be reconstructed from five statements.

There is also a lifetime weakness in that part. `then_signal` takes a raw `std::promise<void>*`, and the promises are locals of the scenario. If a starter does not return within 5 seconds, `EXPECT_EQ` records the failure and the scenario goes on. Should a later `ASSERT_TRUE` then leave the scenario while that task is still pending, the promise is destroyed and the task may call `set_value` through a dangling pointer. This only matters when the test is already failing, but that is when a clear failure is worth more than a crash.

I put the spawn and the wait into one function, `ends_in_time`, which returns a bool. Because the promise would now be local to a short function, keeping the raw pointer would make the lifetime problem worse: every timeout would leave a dangling pointer. So the promise becomes a `std::shared_ptr`, which `then_signal` takes by value and therefore keeps in its coroutine frame. A task that finishes late then fulfils a promise that still exists and that nobody reads.

An alternative is a helper that starts the task and hands back only the future, so that both tasks are spawned before either is waited for, as today. I reject it because the coroutine would then be the sole owner of the promise. If the starter threw, the frame would be destroyed, the promise would break, and `wait_for` would report `ready`, so a failed task would pass. With `ends_in_time`, the function holds its own reference during the wait. For a starter that throws, the present lines never reach `set_value` and give `timeout`; the new lines also time out and return false, so `EXPECT_TRUE` fails just as `EXPECT_EQ` does now.

The price is that the tray task starts only after the menu wait is over. I accept this, because the claim is about each request separately: it joins without waiting for the running check. The dialog is held open throughout, since it is answered only later in the scenario, so both starters still meet a running check. If the menu starter hangs, the tray starter is still tried, because the expectation is not fatal.

For the two rounds I add two lambdas next to the existing ones. `start_check` makes the page call and returns the result of the poll, so the caller keeps its `ASSERT_TRUE`. `end_check` takes the number of page calls that should have been answered by then, answers the dialog and compares the replies. In the first round, `end_check(4)` waits for 4 replies and expects four times "ok null", exactly as the present pair of lines does. In the second, `end_check(5)` expects five, because `replies` accumulates over the whole test. If only 3 replies arrived in the first round, both forms would compare a vector of 3 with one of 4 and fail.

One detail needs care. An `ASSERT_TRUE` inside a lambda leaves only that lambda, whereas today a failed `answer_open_dialog` ends the scenario. I therefore call `end_check` inside `ASSERT_NO_FATAL_FAILURE`, which ends the scenario when the lambda has failed fatally. The reply comparison stays an `EXPECT_EQ`, so a mismatch there is still reported without stopping the test. A failure is now reported at a line inside the lambda, but the printed vectors show which count was expected.

The headers need `<memory>` for the shared promise and `<cstddef>` for `std::size_t`. I leave the block that waits for the three joined page calls alone, since it occurs once and a helper would only move it. No new test case is needed, because this test is itself the check: it should pass as before, with the menu, the tray, and both rounds still pinned down.

@@ -1,7 +1,9 @@
 // One interactive update check at a time: requests made while it runs join it.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,19 @@
 
 constexpr const char* kPage = "http://127.0.0.1:3410/";
 
-shell::Task then_signal(shell::Task task, std::promise<void>* done) {
+shell::Task then_signal(shell::Task task, std::shared_ptr<std::promise<void>> done) {
     co_await std::move(task);
     done->set_value();
+}
+
+// Starts the task; true when it returns within five seconds.
+bool ends_in_time(const shell::ShellApp& app, shell::Task task) {
+    // Shared with the task, which may end after this wait has given up. Held here as well, so
+    // that a task that throws counts as one that did not return.
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    shell::spawn_task(app, then_signal(std::move(task), done));
+    return ended.wait_for(5s) == std::future_status::ready;
 }
 
 TEST(JoinedUpdateCheck, RequestsWhileACheckRunsJoinItAndThePageCallsEndWithIt) {
@@ -41,6 +53,16 @@
         const auto log = t.fake->log();
         return std::count(log.begin(), log.end(), "dialog Kestro Updates");
     };
+    // A page call that starts a check of its own; true once its dialog is the one open.
+    const auto start_check = [&] {
+        check_from_page();
+        return eventually([&] { return t.fake->open_dialogs().size() == 1; });
+    };
+    // Answers the open dialog; `calls` page calls in all have then ended, each with null.
+    const auto end_check = [&](std::size_t calls) {
+        ASSERT_TRUE(t.fake->answer_open_dialog(true));
+        EXPECT_EQ(replies.wait_for(calls), std::vector<std::string>(calls, "ok null"));
+    };
     shell::testing::play(t.app, [&] {
         (void)shell::run_on_main_thread_and_wait<int>(t.app, [&]() -> shell::Result<int> {
             EXPECT_TRUE(kestro_lib::setup_updates(t.app));  // no updater entry: not enabled
@@ -48,15 +70,11 @@
                 shell::build_webview_window(t.app, shell::ShellWindowBuilder("main", kPage)));
             return 0;
         });
-        check_from_page();
-        ASSERT_TRUE(eventually([&] { return t.fake->open_dialogs().size() == 1; }));
+        ASSERT_TRUE(start_check());
 
         // The menu and the tray join without a dialog of their own and without waiting.
-        std::promise<void> menu, tray;
-        shell::spawn_task(t.app, then_signal(kestro_lib::menu_check_updates_task(t.app), &menu));
-        shell::spawn_task(t.app, then_signal(kestro_lib::tray_check_updates_task(t.app), &tray));
-        EXPECT_EQ(menu.get_future().wait_for(5s), std::future_status::ready);
-        EXPECT_EQ(tray.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(ends_in_time(t.app, kestro_lib::menu_check_updates_task(t.app)));
+        EXPECT_TRUE(ends_in_time(t.app, kestro_lib::tray_check_updates_task(t.app)));
 
         for (int i = 0; i < 3; ++i) check_from_page();
         auto& run = *shell::get_state<kestro_lib::InteractiveUpdateCheck>(t.app).run;
@@ -68,14 +86,11 @@
         EXPECT_EQ(dialogs_shown(), 1);
         EXPECT_TRUE(replies.list().empty()) << "a page call ended before the check";
 
-        ASSERT_TRUE(t.fake->answer_open_dialog(true));
-        EXPECT_EQ(replies.wait_for(4), std::vector<std::string>(4, "ok null"));
+        ASSERT_NO_FATAL_FAILURE(end_check(4));
 
         // Once it is over, the next request runs a check of its own.
-        check_from_page();
-        ASSERT_TRUE(eventually([&] { return t.fake->open_dialogs().size() == 1; }));
-        ASSERT_TRUE(t.fake->answer_open_dialog(true));
-        EXPECT_EQ(replies.wait_for(5), std::vector<std::string>(5, "ok null"));
+        ASSERT_TRUE(start_check());
+        ASSERT_NO_FATAL_FAILURE(end_check(5));
     });
     EXPECT_EQ(dialogs_shown(), 2);
 }
